Two slider tests claim more than they check. The touch on the flat slider expects the value it probably already holds, and allowed bounds are said to limit touches only, yet no directly set value is checked. Make both tests fail when that behaviour breaks.

The touch on `flat` at (2, 2) is followed by one check, that `getValue()` equals 0. The header initialises `_value` to 0, and nothing right before the touch moves it, so the slider probably holds 0 already. If the touch were never delivered, or were refused, the check would still pass. The allowed bounds case has a similar hole. Its comment says the bounds limit touches only, but the lines under it set a maximum of 0.5, touch at x = 50 and expect 0.5. A `setValue` that wrongly clamped to the allowed maximum would go unnoticed, and so would an allowed minimum that touches ignore.

For `flat`, I set the value to 0.5 first and assert that it took. The touch then has to bring it down to 0, so a missed touch leaves 0.5 and fails, where today it leaves 0 and passes. Checking `isSelected()` alone would show that the touch was accepted, but not that it wrote the minimum. I keep both checks, because together they separate a refused touch from a wrong value. Releasing a touch may compute the value once more, so I also check that the slider is deselected and still at 0 after `ended`.

For the bounds, I set an allowed minimum of 0.25 beside the maximum of 0.5. The header states that `setValue` ignores these two, so 0.75 and 0.125 must be stored as given. The slider's left edge is at x = 12 and its background is 40 wide, so a touch at x = 50 stands for 0.95 and must give 0.5, while one at x = 16 stands for 0.1 and must give 0.25. Each direct value lies outside the bounds and differs from the result of the touch after it, so neither touch can pass by leaving the value alone.

These expectations rest on the documented contract of the slider, so the control itself should need no change. I avoid checking the value after releasing the bounded touches, since that adds nothing about the limits. The direct values 0.75 and 0.125 lie inside the 0 to 1 range that the slider probably still has at that point, so ordinary clamping does not interfere.

@@ -85,11 +85,19 @@
     EXPECT_FALSE(slider->isSelected());
     touch.ended(7, 32);
 
-    // Allowed bounds limit touches only.
+    // Allowed bounds limit touches only: a value set directly may lie outside.
+    slider->setMinimumAllowedValue(0.25f);
     slider->setMaximumAllowedValue(0.5f);
+    slider->setValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
     touch.began(50, 32);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
     touch.ended(50, 32);
+    slider->setValue(0.125f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.125f);
+    touch.began(16, 32);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    touch.ended(16, 32);
 }
 
 TEST_F(ControlSliderTest, CancelledTouchLeavesNoPressedLook)
@@ -129,9 +137,15 @@
     flat->setAnchorPoint(ge::Vec2::ZERO);
     flat->setPosition(ge::Vec2(0, 0));
     scene->addChild(flat);
+    // Start away from the minimum, or a touch that is missed would pass too.
+    flat->setValue(0.5f);
+    ASSERT_EQ(flat->getValue(), 0.5f);
     touch.began(2, 2);
+    EXPECT_TRUE(flat->isSelected());
     EXPECT_EQ(flat->getValue(), 0.0f);
     touch.ended(2, 2);
+    EXPECT_FALSE(flat->isSelected());
+    EXPECT_EQ(flat->getValue(), 0.0f);
 
     EXPECT_EQ(ControlSlider::create(nullptr, solid(1, 1, {}), solid(1, 1, {})), nullptr);
 }
